In `run`, the rule that a system call interrupted by a signal is tried again is spelled out separately, and differently, for `poll`, `read` and `waitpid`. State it once, so the drain loop is easier to follow. The results that `run` returns must stay the same.

Three calls in `run` can fail with `EINTR`, and each handles it in its own form. The `poll` branch nests a `continue` above a `break`, the `read` branch hides the case in the condition `n == 0 || errno != EINTR`, and `waitpid` sits in a `while` with an empty body. The `read` form is the hardest to see through: an interrupted read matches neither branch, so nothing happens and the outer loop polls again.

I would put the rule in a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The calls return different types (`int`, `ssize_t` and `pid_t`), so a deduced return type suits all three. Installing signal handlers with `SA_RESTART` is no substitute, because `poll` is not restarted by that flag. A helper for `read` alone would leave the other two forms in place. Once the retry is out of the way, the loop says what it means: `poll` failing ends it, data is appended, and anything else closes the descriptor.

The one change in control flow is in `read`. If it returns -1 with `EINTR`, the present code goes back through `poll`, whereas the new code reads the same descriptor again at once. That should not stall draining, since `poll` has already reported data, hang-up or an error there, and the parent is presumably the pipe's only reader. If `read` returns -1 with `EIO`, both versions close the descriptor and decrement `open_fds`. A return of 0 does the same, and a return of 5 appends five bytes.

For `waitpid`, -1 with `EINTR` still repeats the call, and -1 with `ECHILD` still falls through with `ws` at 0. The helper tests `errno` immediately after each call, so nothing can overwrite it in between. Existing tests that compare status and captured output should pass as they are. A useful extra test would deliver a handled signal to the parent while a child writes more than 4096 bytes, then check that the output is complete and the exit code correct.

@@ -37,6 +37,14 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : env) out.push_back(name + "=" + value);
     return out;
+}
+
+// Makes a system call again for as long as a signal interrupts it; other failures are returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // The pointers borrow the strings' own buffers: words must outlive the result and stay unmodified.
@@ -82,17 +90,14 @@
     int open_fds = 2;
     // Both pipes are drained together, since a child blocked on a full one would never finish.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            ssize_t n = uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else {
                 close(fds[i].fd);
                 // poll ignores a negative descriptor.
                 fds[i].fd = -1;
@@ -101,8 +106,7 @@
         }
     }
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(pid, &ws, 0); });
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return r;
 }
